Someone laying out a school in Tiled has to run the bake tool by hand after every save. Forget it once and the stored mesh no longer matches the map, so the game bakes at load again. The tool should offer a `--watch` mode: do its usual pass, then keep running and handle each map again when it is saved, including maps added later when none are named. A map that fails must not end the watch. Ctrl-C should end it cleanly with status 0. It makes no sense with `--check`, so refuse the two together. Runs without `--watch` behave as before.

Today `main` makes one pass. It settles the list of maps, calls `baker.Run` once for each, counts the outcomes in `outOfDate` and `failed`, and returns 1 if either count is above 0. After that the process is gone. Nothing in the tool notices that a map changes a minute later, so keeping `maps/school.nav` in step with `maps/school.tmj` depends on a person remembering to run the tool again.

That hurts most during map work, which is a long series of small saves. The game reads a school map afresh at every load, so a saved map plays at once, but its stored mesh is then out of date. The navigation system then bakes at load and caches the result in the player's data folder. The game still works, which makes the forgotten step easy to miss until a `--check` run fails.

The smallest useful answer is a mode that stays running and repeats the existing work for a map when its file changes. I keep `MapBaker` as it is, because one call of `Run` per map is already the right unit: it reports whether the mesh was current, written, out of date or failed. The new part only decides when to call it and for which maps.

I find saves by polling `std::filesystem::last_write_time` every 500 ms. A file notification service of the operating system would react faster, but it needs platform code, and editors that save by replacing the file make such watches awkward. For a handful of maps, a few file time queries twice a second cost next to nothing, and the standard library is enough.

A changed time alone is not a safe signal, because the editor may still be writing. So `MapWatcher` marks a map as `settling` when its time changes and hands it out only when a later look finds the same time again. Say looks fall at 0.5 s, 1.0 s and 1.5 s, and a save finishes at 0.7 s. The look at 1.0 s sees the new time and marks the map. The look at 1.5 s sees the same time, so `TakeSaved` returns `maps/school.tmj` and it is baked. With the present code the same save leads to nothing, because the process ended after its single pass.

Saves that arrive during a bake must not be lost either. The watcher therefore takes its first set of times in its constructor, and `main` constructs it before the first pass. If a map is saved while that pass runs, its time differs from the recorded one and the next looks pick it up. The same holds later: times are recorded before the bakes they trigger, so a save in the middle of a bake shows up afterwards. At worst a map is run once more than needed, and that run probably just finds the mesh current.

The set of maps needs care, because `main` overwrites an empty `maps` with the result of `EveryMap`. After that point a run with no arguments looks the same as one that names each map. I keep a copy in `named` before the overwrite. When `named` is empty the watcher lists the folder at every look, so a new map is noticed, marked as settling and baked like a saved one. When maps are named, only those are watched.

A map can also vanish for a moment, for instance while an editor replaces it. `last_write_time` then reports an error through its `std::error_code`, and the watcher skips the map until the next look without forgetting the time it had. A named map that does not exist yet is handled the same way: it probably fails in the first pass, and once it appears it counts as new.

A broken save is normal while somebody edits, so a failed outcome must not end the watch. In this mode I ignore the result of the pass, let `Run` report the failure, and wait for the next save. An exit status of 1 because of an earlier failure would say little about the state at the end, so a watch stopped by Ctrl-C returns 0.

Stopping deserves more than the default action of SIGINT. The tool uses a `ScratchFolder` for the game's data that is removed afterwards, and a process killed by a signal runs no destructors, so an interrupted bake would leave its folder behind. `AskStop` therefore only sets `gStopAsked`, and the map in hand is finished before the tool ends. It also restores the default action for that signal, so a second Ctrl-C still ends a bake that takes too long. I install it for SIGINT and SIGTERM, and only when watching, so an ordinary run keeps its present response to signals.

Both modes need the pass over a list of maps, so the loop moves out of `main` into `RunAll`. The two counters were only ever compared with 0 at the end, so a single `bool` carries the same information. With one map out of date and one failed, the present code has `outOfDate` 1 and `failed` 1 and returns 1; the new code gets `false` from `RunAll` and returns 1. With two current maps both give 0. `RunAll` also stops between maps once `gStopAsked` is set, which cannot happen without `--watch`, because the handler is not installed then.

Combining `--watch` with `--check` would mean a process that writes nothing, never finishes by itself and so cannot fail in a useful way for a build script. I let CLI11 refuse the pair through `excludes`, which gives the user a normal argument error before any map is touched. The existing error for a folder without any maps also stays in front of the watch, because a wrong `--assets` folder is more likely than an empty one that is about to be filled.

Output needs one small addition. A watch may be piped into a file or another tool, where `std::cout` is buffered and a line such as a finished bake could stay in the buffer for a long time. I flush when the watch begins and after each look. One limit remains: the game's geometry is compiled into this tool, so a change to that code still needs a rebuild and a fresh run. If a map refers to other files, changes to those are probably not noticed either, because only the time of the map itself is compared.

A test can start the tool with `--watch` on a copied assets folder, wait for the first pass, save a changed map and expect its stored mesh to be rewritten. It should then send SIGINT and expect status 0 and no scratch folder left over. A second case should save a broken map followed by a good one and expect the good one to be baked. `--watch --check` should be refused, and the plain and `--check` runs should keep their present status. The wrapper `tools/bake-nav` probably passes its arguments through, but that still has to be checked.

@@ -2,14 +2,19 @@
 // map (maps/school.nav by maps/school.tmj): a start of the game then loads it instead of
 // baking. A stored mesh that is still current is left as it is, so a second run changes
 // nothing; with --check nothing is written and the run fails when a stored mesh is missing or
-// out of date.
+// out of date. With --watch it keeps running after that and handles each map again when the map
+// is saved, until Ctrl-C.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +29,16 @@
 namespace {
 
 constexpr const char* kMe = "bake_nav";
+constexpr std::chrono::milliseconds kLookEvery{500};  // how often --watch looks at the maps
+
+/// Set by Ctrl-C or SIGTERM under --watch: the map in hand is finished, so that its scratch
+/// folder is removed, and the tool ends. The same signal again ends it at once.
+volatile std::sig_atomic_t gStopAsked = 0;
+
+void AskStop(int number) {
+  gStopAsked = 1;
+  std::signal(number, SIG_DFL);
+}
 
 /// A scratch folder for the game's data (preferences, the bake cache), removed afterwards.
 class ScratchFolder {
@@ -119,6 +134,64 @@
   return maps;
 }
 
+/// Finds the maps that were saved since the last look, by their time of change.
+class MapWatcher {
+ public:
+  /// `named` empty: every map of the folder, those added later too. Maps as they are now do not
+  /// count as saved.
+  MapWatcher(std::string assetsRoot, std::vector<std::string> named)
+      : assetsRoot_(std::move(assetsRoot)), named_(std::move(named)) {
+    TakeSaved();
+    for (auto& entry : seen_)
+      entry.second.settling = false;
+  }
+
+  /// The maps saved since they were last handed out. A map counts once a second look finds its
+  /// time unchanged, so that one still being written is left alone.
+  std::vector<std::string> TakeSaved() {
+    std::vector<std::string> saved;
+    for (const std::string& map : named_.empty() ? EveryMap(assetsRoot_) : named_) {
+      std::error_code error;
+      const auto time =
+          std::filesystem::last_write_time(std::filesystem::path(assetsRoot_) / map, error);
+      if (error)
+        continue;  // gone, or just being replaced: the next look tries again
+      const auto [it, added] = seen_.try_emplace(map);
+      Seen& seen = it->second;
+      if (added || seen.time != time) {
+        seen = {time, true};
+      } else if (seen.settling) {
+        seen.settling = false;
+        saved.push_back(map);
+      }
+    }
+    return saved;
+  }
+
+ private:
+  struct Seen {
+    std::filesystem::file_time_type time;
+    bool settling;  // changed at the last look and not handed out yet
+  };
+
+  std::string assetsRoot_;
+  std::vector<std::string> named_;
+  std::map<std::string, Seen> seen_;
+};
+
+/// Runs the maps in turn; false when one failed or is out of date.
+bool RunAll(const MapBaker& baker, const std::vector<std::string>& maps) {
+  bool good = true;
+  for (const std::string& map : maps) {
+    if (gStopAsked != 0)
+      break;
+    const MapBaker::Outcome outcome = baker.Run(map);
+    if (outcome == MapBaker::Outcome::kOutOfDate || outcome == MapBaker::Outcome::kFailed)
+      good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,10 +199,13 @@
       "Bakes each school map's navigation mesh and stores it beside the map "
       "(maps/school.nav by maps/school.tmj) where it is missing or out of date."};
   bool check = false;
+  bool watch = false;
   std::string assetsDir;
   std::vector<std::string> maps;
-  cli.add_flag("--check", check,
-               "Write nothing; fail when a stored mesh is missing or out of date");
+  auto* checkFlag = cli.add_flag(
+      "--check", check, "Write nothing; fail when a stored mesh is missing or out of date");
+  cli.add_flag("--watch", watch, "Keep running and bake a map again when it is saved")
+      ->excludes(checkFlag);
   cli.add_option("--assets", assetsDir, "The game's data folder (default: where the game looks)");
   cli.add_option("maps", maps, "Maps relative to the data folder (default: every maps/*.tmj)");
   CLI11_PARSE(cli, argc, argv);
@@ -140,6 +216,7 @@
     std::cerr << kMe << ": " << assets.NotFoundMessage() << "\n";
     return 1;
   }
+  const std::vector<std::string> named = maps;  // empty: every map of the folder
   if (maps.empty())
     maps = EveryMap(assets.root());
   if (maps.empty()) {
@@ -148,20 +225,19 @@
   }
 
   const MapBaker baker(assets.root(), check);
-  int outOfDate = 0;
-  int failed = 0;
-  for (const std::string& map : maps) {
-    switch (baker.Run(map)) {
-      case MapBaker::Outcome::kCurrent:
-      case MapBaker::Outcome::kWritten:
-        break;
-      case MapBaker::Outcome::kOutOfDate:
-        ++outOfDate;
-        break;
-      case MapBaker::Outcome::kFailed:
-        ++failed;
-        break;
-    }
-  }
-  return failed > 0 || outOfDate > 0 ? 1 : 0;
-}
+  if (!watch)
+    return RunAll(baker, maps) ? 0 : 1;
+
+  std::signal(SIGINT, AskStop);
+  std::signal(SIGTERM, AskStop);
+  // Made before the first pass, so that a map saved during it is noticed afterwards.
+  MapWatcher watcher(assets.root(), named);
+  RunAll(baker, maps);
+  std::cout << kMe << ": watching for saved maps, Ctrl-C ends it\n" << std::flush;
+  while (gStopAsked == 0) {
+    std::this_thread::sleep_for(kLookEvery);
+    RunAll(baker, watcher.TakeSaved());
+    std::cout << std::flush;
+  }
+  return 0;
+}
